The picture exports repeat themselves. The draft composite, the full-resolution render, the draft anaglyph and the draft side-by-side pair each wrap their save in the same two empty out-of-memory handlers, and the code that lays two stereo views next to each other in one JPEG exists twice. A new export can easily forget the handlers, and a layout fix can miss one copy. Treat running out of memory during such a save as a failed write in one place, and describe the side-by-side layout once. Files written, messages and return values stay as they are.

Four places in the export code save a composite, and all four have the same shape. They set `written` to false, open a `try`, assign the result of `SaveDib` or `SaveRgb`, and close with an empty handler for `CMemoryException` and another for `std::bad_alloc`. Then they hand `written` to `EndWrite`. The empty handlers look like swallowed errors until one notices that `written` is still false and that `EndWrite` receives it.

So the real rule is that a save which runs out of memory is a failed save. Nothing states that rule today; it follows from the initial value of a local variable, repeated four times. `SaveRgb` already returns a bool for success, yet it lets memory exceptions through, so its result is only half of the answer. A fifth export that trusted the bool alone would let an exception escape from a menu command.

The second repetition is the side-by-side picture. The full-resolution export and the draft export both compute `w` from the main view, ask `SaveRgb` for a JPEG of width `2 * w`, paste `second` at column 0 and paste `main` at column `w`. The only differences are that the full-resolution copy passes `true` and `&fileResult`, while the draft copy relies on the defaults. Which eye goes on which side is the kind of fact that should be written down once.

I put the handlers at the end of `SaveRgb`, around the choice between `CWorkBesideTheWindows::Run(save)` and a direct `save()`. That covers both ways of running the work. The present handlers in the full-resolution export already sit outside a call with `painting` set to true, so they rely on `Run` passing an exception on to its caller. The new handlers sit directly around `Run` and rely on exactly the same behaviour, no more.

Catching inside the `save` lambda would be the other obvious spot, but I prefer the outside. `Run` itself may allocate before the lambda starts, and an exception from there is caught today by the callers. Handlers inside the lambda would miss it, which would be a small change of behaviour in a refactor that should have none.

The handlers return false outright instead of falling through to `return saved`. The lambda assigns `*fileResult` near its end, and `saved` has probably been set by then. If something threw after a successful save, a fall-through would report true, whereas today the caller's assignment never happens and `written` stays false. Returning false keeps that answer in every case.

An alternative would be a small wrapper that takes a callable and turns memory exceptions into false, with each export calling it. That would remove the duplicated handlers but still leave each caller with the duty to remember the wrapper. Since the exports go through `SaveRgb`, directly or by way of `SaveDib`, the function that does the work is the better owner. That `SaveDib` passes its work on to `SaveRgb` has to be confirmed first, because its callers lose their own handlers.

For the stereo picture I add `SaveSideBySide` next to `SaveRgb`. It takes the left and the right view by those names, because two parameters of type `CDib32` are easy to swap when they are called main and second. Both callers pass `second` first and `main` after it, which matches the columns used now. The `painting` flag and the `fileResult` pointer are passed through with the same defaults as in `SaveDib`, so the two savers read alike.

The check that both views have the same size stays in `ExportSideBySideDraft`. The full-resolution branch has no such check today, and moving it into the shared function would make that branch refuse a pair that it now writes. Whether a full render can ever leave views of different sizes is a separate question. In the draft, a mismatch still gives false without calling the saver, and `EndWrite` still receives that false.

Take a draft pair where both views are 1000 by 750. Under the present lines `w` is 1000, the picture is 2000 by 750, the second eye fills the columns from 0 and the main view the columns from 1000. Under the new lines `sameSize` is true, and `SaveSideBySide` computes the same 2000 by 750 with the same two offsets. If `second` were 1000 by 748 instead, the present `if` skips the save and leaves `written` false; the new `sameSize` is false and the `&&` stops there.

Now take a draft export in which the save throws `std::bad_alloc`. At present the exception leaves `SaveRgb`, the empty handler in `OnExportDraft` catches it, and `EndWrite` is called with false. With the new lines `SaveRgb` catches it and returns false, and `EndWrite` is called with the same false. The call becomes a single nested expression, which is safe because the save, as an argument, finishes before the body of `EndWrite` runs and looks at any result.

The full-resolution export deserves the same look, because it passes its own `fileResult`. The lambda fills that object only after the save attempt, so an exception before that point leaves it as it was initialised. This is true before and after the change, since I do not touch the object in the handlers. `EndWrite(written, path, fileResult)` therefore gets identical arguments, and the code that follows the block is reached as before.

The comment above `SaveRgb` has to say what the return value now means, since the callers no longer show it. I add that a save which runs out of memory, on either thread, returns false like any other failure. No signature changes, and the public functions of the document keep theirs, so the menu commands and the stereo pane's export calls are unaffected. The existing tests that drive the draft and full-resolution exports should pass without modification.

A test worth having would export a side-by-side draft with two clearly different views, then load the JPEG and check that its width is twice that of the draft and that the second eye is on the left. JPEG is lossy, so the comparison needs a tolerance or flat colours. A second test would make the save run out of memory, if the test setup has a way to do that, and check that `ExportAnaglyphDraft` returns false and does not throw. Both describe today's behaviour, so they can be written first and must hold on either side of the change.

@@ -101,7 +101,8 @@
 // whole file is written, so a failed export leaves an existing file as it was. With `painting`
 // the pixels are made and the file is encoded and written on a thread of its own while the windows
 // go on painting (`fill` only reads what painting reads); fileResult receives how the file write
-// ended.
+// ended. A save that runs out of memory, on either thread, returns false like any other failure:
+// the callers need no handlers of their own.
 template <typename Fill>
 bool SaveRgb(const std::string& path, int width, int height, int type, Fill fill, bool painting = false,
              replacefile::Result* fileResult = nullptr)
@@ -125,11 +126,32 @@
         if (fileResult)
             *fileResult = CKitDest::LastFileResult();
     };
-    if (painting)
-        CWorkBesideTheWindows::Run(save);
-    else
-        save();
+    try {
+        if (painting)
+            CWorkBesideTheWindows::Run(save);
+        else
+            save();
+    } catch (const CMemoryException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return saved;
+}
+
+// The two views of a stereo composite beside each other in one JPEG, each at its full width: the
+// picture is twice as wide as the right view and as high.
+bool SaveSideBySide(const CDib32& left, const CDib32& right, const std::string& path, bool painting = false,
+                    replacefile::Result* fileResult = nullptr)
+{
+    const int w = right.GetWidth();
+    return SaveRgb(
+        path, 2 * w, right.GetHeight(), CImageFile::kJpeg,
+        [&](std::uint8_t* rgb, int bw, int bh) {
+            left.PasteToRgbTopDown(rgb, bw, bh, 0, 0);
+            right.PasteToRgbTopDown(rgb, bw, bh, w, 0);
+        },
+        painting, fileResult);
 }
 
 bool SaveDib(const CDib32& dib, const std::string& path, bool painting = false,
@@ -226,13 +248,7 @@
     CWaitCursor wait;
     m_composition.InvalidateCache();
     m_composition.RenderDraft();
-    bool written = false;
-    try {
-        written = SaveDib(m_composition.m_main, *path);
-    } catch (const CMemoryException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    EndWrite(written, *path);
+    EndWrite(SaveDib(m_composition.m_main, *path), *path);
 }
 
 void CCorvalaDoc::OnExportFullResolution()
@@ -291,22 +307,10 @@
             // A large picture takes many seconds to encode: the windows paint meanwhile, under the
             // wait cursor.
             replacefile::Result fileResult;
-            try {
-                if (kind == FullExport::SideBySide) {
-                    const int w = main.GetWidth();
-                    written = SaveRgb(
-                        path, 2 * w, main.GetHeight(), CImageFile::kJpeg,
-                        [&](std::uint8_t* rgb, int bw, int bh) {
-                            second.PasteToRgbTopDown(rgb, bw, bh, 0, 0);
-                            main.PasteToRgbTopDown(rgb, bw, bh, w, 0);
-                        },
-                        true, &fileResult);
-                } else {
-                    written = SaveDib(main, path, true, &fileResult);
-                }
-            } catch (const CMemoryException&) {
-            } catch (const std::bad_alloc&) {
-            }
+            if (kind == FullExport::SideBySide)
+                written = SaveSideBySide(second, main, path, true, &fileResult);
+            else
+                written = SaveDib(main, path, true, &fileResult);
             EndWrite(written, path, fileResult);
         } else {
             AfxMessageBox(RenderFailureMessage(m_composition.m_strRenderResult), MB_OK);
@@ -361,12 +365,7 @@
 {
     if (!m_composition.m_main.IsValid())
         return false;
-    bool written = false;
-    try {
-        written = SaveDib(m_composition.m_main, path);
-    } catch (const CMemoryException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    const bool written = SaveDib(m_composition.m_main, path);
     EndWrite(written, path);
     return written;
 }
@@ -382,18 +381,9 @@
     m_composition.m_bSkipAnaglyphOnce = 0;
     const CDib32& main = m_composition.m_main;
     const CDib32& second = m_composition.m_secondEye;
-    bool written = false;
-    try {
-        if (second.GetWidth() == main.GetWidth() && second.GetHeight() == main.GetHeight()) {
-            const int w = main.GetWidth();
-            written = SaveRgb(path, 2 * w, main.GetHeight(), CImageFile::kJpeg, [&](std::uint8_t* rgb, int bw, int bh) {
-                second.PasteToRgbTopDown(rgb, bw, bh, 0, 0);
-                main.PasteToRgbTopDown(rgb, bw, bh, w, 0);
-            });
-        }
-    } catch (const CMemoryException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // Views of different sizes are not written, which counts as a failed write.
+    const bool sameSize = second.GetWidth() == main.GetWidth() && second.GetHeight() == main.GetHeight();
+    const bool written = sameSize && SaveSideBySide(second, main, path);
     EndWrite(written, path);
     return written;
 }
